Two parts of the plot layout tests do less than their comments and arguments say. The word-breaking test states that a two-byte character is kept whole, yet it would still pass if a line break fell between that character's bytes. The echo train built for the plot test is asked for 1.9 seconds of envelope but stops one point short. Breaking inside a character should fail the test, at several line widths and for characters of two and three bytes, and the generated envelopes should reach the span they are given. Otherwise the tests vouch for behaviour they do not check.

The wrapping test ends by comparing `joined` with `word`, and the comment beside that check says that nothing is lost and that the two-byte character is kept whole. Only the first half is true. `joined` is built by appending the lines one after another, so it equals `word` wherever the breaks fall, including between the bytes 0xc3 and 0xa9. If one line ended in 0xc3 and the next began with 0xa9, the concatenation would restore the character and the comparison would succeed.

The other checks in that loop do not close the hole. `EXPECT_LE` on `TextWidth` only says that each line is narrow enough, and the checks on the line count and on `lines[0]` say nothing about where the long word is cut. `WrapText` promises that a word too wide for a line is broken between characters, so the property is part of its contract and deserves a check that can fail.

The direct way to detect a bad break is to look at the first byte of each line. In UTF-8 every byte after the first in a multi-byte character has the form 10xxxxxx, so a line starting with such a byte starts inside a character. A small predicate, `StartsInsideCharacter`, masks the byte with 0xC0 and compares it with 0x80. It converts to `unsigned char` first, which keeps the test independent of whether `char` is signed, and it treats an empty line as harmless. Looking at line starts is enough, because a split character in this valid input always leaves a continuation byte at the start of the following line.

That check alone still depends on whether a break happens to come near the accented character at a width of 60. I therefore run the same checks at several widths from 25 to 60, which shifts the breaks along the word. All the existing checks remain in the loop, and 60 stays among the widths. The count check still fits, since a narrower line cannot reduce the number of lines, and 25 pixels at font size 12 is just over two ems, which leaves room for any single character of this word. I write the widths out rather than stepping through every integer, because a handful is enough to vary the breaks.

For a case that does not depend on glyph widths at all, I follow the existing `WW` example, where a width of 1 puts one character on each line. With the two-byte character followed by the three-byte euro sign, the result has to be two lines, one of two bytes and one of three. An implementation that cut between bytes would return more lines and fail at once. A second input with the accented character between `a` and `z` has to give three lines, which covers the transition from ASCII to a multi-byte character and back.

The second problem is in `Train`. Its envelope loop starts `t` at 0 and adds 0.01 until `t` exceeds `seconds`. Since 0.01 has no exact binary representation, each addition rounds and the error accumulates. For `seconds` equal to 1.9, the value after 190 additions is about 1.9000000000000015, so the condition `t <= seconds` fails and the last point is at about 1.89. The short train in the plot test is therefore one point shorter than its argument says.

Counting the points with an integer and deriving the time from the count removes the accumulation. The form of the expression matters here. Multiplying 190 by 0.01 also rounds to a value just above 1.9, so that would still drop the point, whereas 190 / 100.0 rounds to the same double as the literal 1.9 and passes the comparison. For 55.0 the quotient 5500 / 100.0 is exact. Adding a tolerance to the old condition would also recover the point, but it would leave the drift in every `seconds` value stored in the envelope.

I want the fixture pinned down too, because nothing in the plot test would notice if it fell short again. Before the picture is drawn, the test should confirm that the last envelope point of each train lies at 1.9 and 55.0 respectively. With the summed loop the first of these checks fails by about 0.01, far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The effect on the picture should be slight, since the short envelope only grows from 1.89 to 1.9 seconds. The label 1.5 still lies inside that span, so the axis check on it probably holds as before, as long as the tick step does not change between those two values. The repeats keep their times and levels, because only the envelope loop is involved. Nothing in the production code has to change for either correction.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether line begins with a UTF-8 continuation byte (10xxxxxx), that is,
+// whether the break before it fell inside a character.
+bool StartsInsideCharacter(const std::string& line)
+{
+    return !line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+}
 
 TEST(TextFit, WidthsFollowTheCharactersNotTheirBytes)
 {
@@ -30,17 +37,26 @@
     EXPECT_EQ(WrapText("  a   b  ", 12, false, 1000), Lines{"a b"});
     EXPECT_EQ(WrapText("", 12, false, 100), Lines{""});
     EXPECT_EQ(WrapText("WW", 12, false, 1), (Lines{"W", "W"})); // one wide character a line
+    // A character a line, not a byte a line.
+    EXPECT_EQ(WrapText("\xc3\xa9\xe2\x82\xac", 12, false, 1),
+              (Lines{"\xc3\xa9", "\xe2\x82\xac"}));
+    EXPECT_EQ(WrapText("a\xc3\xa9z", 12, false, 1), (Lines{"a", "\xc3\xa9", "z"}));
 
     const std::string word = "mode=Vintage\xc3\xa9tone=Darkfbak=6inpt=7";
-    const Lines lines = WrapText("x " + word, 12, true, 60.0);
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "x");
-    std::string joined;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(TextWidth(lines[i], 12, true), 60.0) << lines[i];
-        joined += lines[i];
+    // Several widths, to move the breaks along the word.
+    for (const double width : {25.0, 32.0, 40.0, 47.0, 55.0, 60.0}) {
+        const Lines lines = WrapText("x " + word, 12, true, width);
+        ASSERT_GT(lines.size(), 3u) << width;
+        EXPECT_EQ(lines[0], "x") << width;
+        std::string joined;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(TextWidth(lines[i], 12, true), width) << lines[i];
+            // The two-byte character is kept whole; joined cannot tell.
+            EXPECT_FALSE(StartsInsideCharacter(lines[i])) << width << ", line " << i;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, word) << width; // nothing lost
     }
-    EXPECT_EQ(joined, word); // nothing lost, the two-byte character kept whole
 }
 
 TEST(TimePanels, SettingsShareAnAxisOnlyWithComparableSpans)
@@ -60,8 +76,10 @@
     EchoTrain train{delay, -6.0, {}, {}, {{20.0, -12.0}, {20000.0, -30.0}}};
     for (std::size_t k = 1; k <= repeats; ++k)
         train.repeats.push_back({k, static_cast<std::size_t>(k * delay * 48000), -10.0 * k});
-    for (double t = 0; t <= seconds; t += 0.01)
-        train.envelope.push_back({t, -80.0});
+    // Counted in hundredths: a running sum of 0.01 drifts past seconds and
+    // loses the last point.
+    for (std::size_t bin = 0; bin / 100.0 <= seconds; ++bin)
+        train.envelope.push_back({bin / 100.0, -80.0});
     return train;
 }
 
@@ -69,6 +87,9 @@
 {
     const std::vector<PlotSeries> series = {{"fbak=3", "d", Train(0.5, 3, 1.9)},
                                             {"fbak=9", "d", Train(0.5, 84, 55.0)}};
+    // The envelopes reach the whole span asked for.
+    EXPECT_DOUBLE_EQ(series[0].train.envelope.back().seconds, 1.9);
+    EXPECT_DOUBLE_EQ(series[1].train.envelope.back().seconds, 55.0);
     const std::string svg = EchoPlotSvg(series, PlotPage{"t", "s", 48000.0, -6.0});
     EXPECT_NE(svg.find(">Echo train of the click: fbak=3<"), std::string::npos);
     EXPECT_NE(svg.find(">Echo train of the click: fbak=9<"), std::string::npos);
